When the store loads, some failure paths are hard to follow. A value whose bytes cannot be kept is tested twice in a row, and the outcome of opening a listed entry sits in a nested conditional expression, next to a counter that is raised inside its own test. Please make each failure leave plainly on its own, with the same results, codes and texts, so that this code is easier to review.

Two spots in EntryValues and one in WalkList make the reader work out which branch is the failure. After calling RequestKeep, both Octets and Oid run `if (!kept) Refuse(...)` and then ask the same question again in `return kept ? ... : ...`. WalkList puts three outcomes into one nested conditional expression: load(entry) on success, one Skip for a missing key and another for any other refusal. Just below that, `if (!skipped_++)` both tests the counter and changes it. None of this is wrong, but a review has to confirm each time that the paired tests agree.

I want failures to leave first and the success to stand last. In Octets and Oid, one `if (!kept)` block calls Refuse and returns an empty value, and the ordinary return follows without a condition. For list entries, I move the opening and its outcome into a small member template, LoadEntry, which returns a Skip for ERROR_FILE_NOT_FOUND, another Skip for anything else that is not ERROR_SUCCESS, and otherwise the result of load(entry). An if/else chain inside the loop would also work, but it needs an Outcome that is declared empty and filled in later. Separate returns avoid that and leave the loop with the bookkeeping alone. A shared helper for the two RequestKeep calls is possible too, but Octets and Oid would still each have to test its result, so it gains little.

The order of the tests in LoadEntry differs from the old expression, which asks about success first. The three cases exclude one another, so the order does not affect the result. WalkList still owns the ScopedKey and passes it by reference, because the skip text uses entry.path after the load has returned. The counter now goes up after the block that records the first skip. Nothing in that block reads skipped_, so the first skip is still the one that sets first_ and code_, and load has already returned by then in both forms.

Take a list whose number 2 holds "admin" with no key of that name. Today the expression yields LCDUSM_ERR_INVALID with "the key is missing", unread gets {2, "admin"}, and if this is the first skip, first_ ends in ": the key is missing". The new code gives exactly the same. For a 12-byte binary value, Oid returns a length of 3 both before and after. If RequestKeep answers null for it, both forms record "cannot be kept: out of memory" and return an empty ReqOid.

No caller has to change, since the signatures of Octets, Oid and WalkList stay as they are. A test worth having lists two names, the first without a key and the second readable: the load should report the missing key with LCDUSM_ERR_INVALID and still take in the second entry. A second case with two missing keys should show that the error text names the first of them. The out-of-memory branches are probably impractical to reach from a test, so they rest on reading, which is easier once each one is a single block.

@@ -28,8 +28,11 @@
         RegValueBuffer b;
         if (!Get(name, b) || !b.Size()) return {};
         const uint8_t* kept = RequestKeep(r_, b.Data(), b.Size());
-        if (!kept) Refuse(name, "cannot be kept: out of memory");
-        return kept ? ReqOctets{kept, b.Size()} : ReqOctets{};
+        if (!kept) {
+            Refuse(name, "cannot be kept: out of memory");
+            return {};
+        }
+        return {kept, b.Size()};
     }
     // Sub-identifiers from a binary value of 4 bytes each; empty when absent.
     ReqOid Oid(const char* name) {
@@ -40,8 +43,11 @@
             return {};
         }
         const uint8_t* kept = RequestKeep(r_, b.Data(), b.Size());
-        if (!kept) Refuse(name, "cannot be kept: out of memory");
-        return kept ? ReqOid{reinterpret_cast<const uint32_t*>(kept), b.Size() / 4} : ReqOid{};
+        if (!kept) {
+            Refuse(name, "cannot be kept: out of memory");
+            return {};
+        }
+        return {reinterpret_cast<const uint32_t*>(kept), b.Size() / 4};
     }
     // False when absent or not a number.
     bool Number(const char* name, uint32_t& out) {
@@ -146,17 +152,25 @@
             if (ReadValue(list.key, std::to_string(n), b) != ERROR_SUCCESS || !RegistryValueGetString(b, keyName))
                 break;
             ScopedKey entry;
-            LONG e = Open(keyName, entry, &list);
-            Outcome o = e == ERROR_SUCCESS          ? load(entry)
-                        : e == ERROR_FILE_NOT_FOUND ? Skip(LCDUSM_ERR_INVALID, "the key is missing")
-                                                    : Skip(LCDUSM_ERR_OTHER, "the key cannot be opened");
+            Outcome o = LoadEntry(list, keyName, entry, load);
             if (!o.code) continue;
             unread.push_back({n, keyName});
-            if (!skipped_++) {
+            if (skipped_ == 0) {
                 first_ = "skipped " + Where(h_, entry.path) + ": " + o.why;
                 code_ = o.code;
             }
-        }
+            ++skipped_;
+        }
+    }
+
+    // Opens the key `keyName` of `list` into `entry` and loads it with
+    // `load`; a key that does not open is a skip.
+    template <class Load>
+    Outcome LoadEntry(const ScopedKey& list, const std::string& keyName, ScopedKey& entry, Load& load) {
+        LONG e = Open(keyName, entry, &list);
+        if (e == ERROR_FILE_NOT_FOUND) return Skip(LCDUSM_ERR_INVALID, "the key is missing");
+        if (e != ERROR_SUCCESS) return Skip(LCDUSM_ERR_OTHER, "the key cannot be opened");
+        return load(entry);
     }
 
     void LoadUsers() {
